The sign-out tests only cover a logout that the service answers, normally or with a refusal, and a sign-out without a token. A reply lost on the way and an unreachable service are untested, although sign-out promises to ignore both. After a refused logout, nothing checks what became of the session. Please cover these cases. Also check that giving the token back on its own leaves the token file alone, and that the folder still belongs to its account after a sign-out. A regression here could leave a token on disk or open the folder to another account.

The sign-out table has three cases: a token with the service's own answer, a token with a forced 500, and no token at all. In both cases with a token, the client gets a complete HTTP reply. What sign-out meets on a bad network is different, because the exchange itself fails and there is no status to look at. The declared contract says that every outcome of "logout" is ignored, so a transport failure belongs in this table as much as a refusal does.

A lost reply comes in two forms, and the client cannot tell them apart. Either the service carried out the logout and the connection closed before the reply, or the request arrived and was never acted on. `drop_connection` on the test service offers exactly this choice through its `carry_out` argument. I therefore give the table an optional boolean: no value means that the connection is left alone, and a value is passed on as `carry_out`.

The end of the loop has a second weakness. It runs `if (c.logout) continue;` before it looks at the sessions, so the refused case says nothing about them. The case that does get there only checks that no session has the token, by comparing each one with `EXPECT_NE`. That loop also passes when the service lists no sessions or lists them without their tokens.

I want each case to state whether the session has ended, and I want the check to work in both directions. A small fixture helper, `has_session`, looks for the token among the service's sessions, and the loop compares its answer with `!c.ended`. Where the session must survive, the helper has to find the token. This also shows that the lookup works, so its negative answer in the other cases means something.

Take the "logout refused" case, with a forced reply of status 500 and body "down". Under the present lines, the request count, body and token header are checked, then the `continue` skips the rest. Under the new lines `ended` is false, so `has_session(token)` must be true. That is the right expectation, because a forced reply is sent in place of the action's own and does not change the service's state.

Now take the new case where the logout is carried out and the reply is lost. The present table cannot express it at all. With `drop` set to true, the service logs the request, ends the session and closes the connection. One "logout" must be recorded, the token must no longer open a session, and `sign_out` must still return the same record as in the other cases. With `drop` set to false, everything is the same except that the session is still there.

The expectation of exactly one request holds for the dropped cases too. The HTTP client promises that a request other than a GET reaches the far end at most once, and the service logs a dropped request before it closes the connection. The existing `ASSERT_EQ(logouts.size(), 1u)` therefore stays as it is, and it now also guards against a logout that is sent again after a lost reply. The dropped connections need no cleanup of their own, because `clear_faults` at the top of each round covers them.

An unreachable service does not fit the table well. The table expects one logged request whenever there is a token, and here none can arrive. Each round would also have to put the origin back for the next one. I prefer a separate short test that points the origin at port 1 on loopback, where nothing is expected to listen. It checks that the returned status is signed out, that the token file is gone, that the service recorded no request, and that the session of the fixture's token is still open.

That last check deserves a comment in the test. A surviving session is not something to wish for, but it is the honest consequence of signing out offline, since this computer has no way to tell the service. Pinning it together with the deleted file makes clear that the local cleanup does not wait for the remote one.

`give_back_token` needs a test of its own, because its contract differs from that of `sign_out` in one important point: it leaves the token file as it is. No sign-out case can show this, since `sign_out` deletes the file afterwards. The new test runs it once with the service's own answer and once with a 500, and compares the file's bytes with the token after each. It then removes the file and expects that no request is sent. I do not assert anything about the status record there, because the declared contract does not mention it.

The last gap lies between sign-out and the next sign-in. Sign-out is documented to keep the profile, and that stored profile is what ties the folder to one account. Saving a profile by hand and then signing out would cover part of this. I prefer to go through a real sign-in, because then the profile under test is the one that the product itself stored.

That test signs in as the account of the fixture, waits for the sync pass and signs out. It then expects `load_profile` to still give the same address. A sign-in with "bo@example.com" must fail with `kOtherAccount`, and the service must still have seen only one "login", so the refusal happens before any request. The token file must not exist at that point either. Finally the first account signs in again and succeeds, which shows that the refusal depends on the address and not on having signed out.

Timing matters in that test, because both successful sign-ins start a pass. The first one is awaited before the sign-out, so that a pass still under way does not overlap with it. Before the second sign-in I count the "tree" requests and hand the count to `wait_for_pass`, so that the wait is not met by the earlier pass. The dropped and unreachable sign-outs start no pass, so they need no wait.

The file's opening comment speaks of forced replies as the way to reach branches that the service would not take by itself. Closing a connection is now a second way, so I mention it there. All of these expectations follow from the declared behaviour of sign-in, sign-out and the test service, so they should hold for the program as it stands, and no product code has to change.

@@ -2,7 +2,8 @@
  * Runs sign-in and sign-out against a test service and compares three places after each: the
  * requests the service received, the token file and profile on disk, and the status record.
  * Replies can be forced per action, which reaches the branches the service would not take by
- * itself. A successful sign-in also starts a sync pass, so the tests that succeed wait for that
+ * itself, and a connection can be closed before its reply, as when the network goes during a
+ * sign-out. A successful sign-in also starts a sync pass, so the tests that succeed wait for that
  * pass before they go on. The computer name's fallback chain is tested apart, without the service.
  */
 #include "sync/account.h"
@@ -37,6 +38,13 @@
     cloud::patch_status([](cloud::DesktopStatus& s) { s = {}; });
   }
   fs::path token_file() const { return home.support_dir() / "device.token"; }
+
+  // Whether the service still holds a session that this token opens.
+  bool has_session(const std::string& wanted) const {
+    for (const auto& session : service.sessions())
+      if (session.token == wanted) return true;
+    return false;
+  }
 
   // Nothing of a failed sign-in may remain: the old token as it was, no profile, no status
   // change, no pass, no temporary file.
@@ -224,6 +232,38 @@
   EXPECT_NE(status.error(), cloud::kNotConnected);
   EXPECT_FALSE(fs::exists(token_file()));
   expect_nothing_kept("");
+}
+
+TEST_F(Account, GivingTheTokenBackLeavesTheTokenFile) {
+  struct Case {
+    const char* what;
+    std::optional<devservice::Reply> logout;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"logout answered", std::nullopt, true},
+      {"logout refused", devservice::Reply{500, "down"}, false},
+  };
+  for (const Case& c : cases) {
+    service.clear_requests();
+    if (c.logout) service.force("logout", *c.logout);
+    const std::string token = service.mint_token("ann@example.com");
+    write_file(token_file(), token);
+
+    cloud::give_back_token();
+
+    const auto logouts = service.requests("logout");
+    ASSERT_EQ(logouts.size(), 1u) << c.what;
+    EXPECT_EQ(logouts[0].header("X-Meridale-Token"), token) << c.what;
+    EXPECT_EQ(has_session(token), !c.ended) << c.what;
+    // Deleting the file is left to sign_out.
+    EXPECT_EQ(read_file(token_file()), token) << c.what;
+  }
+
+  service.clear_requests();
+  fs::remove(token_file());
+  cloud::give_back_token();
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Account, SignOutGivesTheTokenBackAndResetsOnlyTheListedFields) {
@@ -266,16 +306,23 @@
     const char* what;
     bool token;
     std::optional<devservice::Reply> logout;
+    // When set, the connection closes before the reply; true if the logout is carried out first.
+    std::optional<bool> drop;
+    // Whether the service has ended the token's session afterwards.
+    bool ended;
   };
   const Case cases[] = {
-      {"with a token", true, std::nullopt},
-      {"logout refused", true, devservice::Reply{500, "down"}},
-      {"without a token", false, std::nullopt},
+      {"with a token", true, std::nullopt, std::nullopt, true},
+      {"logout refused", true, devservice::Reply{500, "down"}, std::nullopt, false},
+      {"logout carried out, reply lost", true, std::nullopt, true, true},
+      {"logout not carried out, no reply", true, std::nullopt, false, false},
+      {"without a token", false, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     service.clear_requests();
     service.clear_faults();
     if (c.logout) service.force("logout", *c.logout);
+    if (c.drop) service.drop_connection("logout", *c.drop);
     // Each round needs a new token, because the sign-out before it deleted the file and may have
     // ended the session.
     const std::string token = c.token ? service.mint_token("ann@example.com") : "";
@@ -297,11 +344,51 @@
     ASSERT_EQ(logouts.size(), 1u) << c.what;
     EXPECT_EQ(logouts[0].body, R"({"action":"logout"})");
     EXPECT_EQ(logouts[0].header("X-Meridale-Token"), token);
-    // With a forced refusal the service did not handle the logout itself, so nothing is expected
-    // of its sessions.
-    if (c.logout) continue;
-    for (const auto& session : service.sessions()) EXPECT_NE(session.token, token) << c.what;
-  }
+    // A logout that the service did not carry out leaves the session open there, although this
+    // computer is signed out all the same.
+    EXPECT_EQ(has_session(token), !c.ended) << c.what;
+  }
+}
+
+TEST_F(Account, SignOutWithoutAReachableServiceStillRemovesTheToken) {
+  cloud::patch_status([](cloud::DesktopStatus& s) {
+    s.signed_in = true;
+    s.phase = "ready";
+  });
+  // Nothing is expected to listen at this origin, so the logout reaches nobody.
+  ASSERT_TRUE(cloud::set_service_origin("http://127.0.0.1:1"));
+
+  const cloud::DesktopStatus status = cloud::sign_out();
+
+  EXPECT_FALSE(status.signed_in);
+  EXPECT_EQ(status.phase, "signedout");
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_TRUE(service.requests().empty());
+  // The service cannot know of the sign-out, so the session outlives the file.
+  EXPECT_TRUE(has_session(token()));
+}
+
+TEST_F(Account, FolderStaysWithItsAccountAfterSignOut) {
+  auto first = cloud::sign_in("ann@example.com", "secret");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  wait_for_pass(service);
+  cloud::sign_out();
+
+  const auto profile = cloud::load_profile();
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->email, "ann@example.com");
+  auto other = cloud::sign_in("bo@example.com", "secret");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), cloud::kOtherAccount);
+  // Still only the first sign-in's request: the other address was refused before any was sent.
+  EXPECT_EQ(service.requests("login").size(), 1u);
+  EXPECT_FALSE(fs::exists(token_file()));
+
+  const size_t trees = service.requests("tree").size();
+  auto again = cloud::sign_in("ann@example.com", "secret");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->signed_in);
+  wait_for_pass(service, trees);
 }
 
 TEST(ComputerName, FallsBackToComputerNameThenMac) {
